The tests that go through the conversion kernels one by one check the bytes that come out, but none of them looks at `unkeptCharacters`, the report of which characters a save would turn into question marks. A wrong count or a wrong first character in one kernel could mislead a user while the written bytes are right. Please have that report checked in every available kernel: for special characters at each lane and distance, for dense runs of one character, for line breaks, for text that came from a document, and for random editor text.

`fromEditorText` and `unkeptCharacters` answer two halves of one question. The first writes a question mark for a character the page lacks, and the second says how many such characters there are and which comes first. The header promises that every kernel gives the same results, and the lane test holds `fromEditorText` and `encode` to that promise. It does not ask for the report at all, so a kernel could count wrongly and the test would still pass.

I don't know from the header whether `unkeptCharacters` has wide paths of its own. It probably does, or at least it may gain them, because it scans the same UTF-16 text as the conversions. The tests don't need to know. The header states what the report must contain, and running the check under each kernel costs little even if the implementation turns out to be one scalar loop.

The lane test already builds the texts I want, and `specialCharacters` already lists what each character becomes. The missing piece is the expected report for each row. One `char32_t` called `unkept` is enough: it holds the code point that the report should name, or 0 if the character is kept. U+0000 does not make this ambiguous, because the `Nul` row encodes to a zero byte and so is itself a kept character.

I could derive the expectation from the existing columns instead, by treating a row as lost when `fromEditor` is a question mark. That would give the count, but the first character would still need surrogate decoding inside the test, and the test would then repeat the logic it is meant to check. A literal such as 0x1F600 in the `SurrogatePair` row is easier to read and independent of any decoding.

The two separator rows need care. `encode` gives a question mark for U+2028 and for U+2029, while `fromEditorText` gives a lone LF and a CR LF. The report is defined by what `fromEditorText` writes, so both rows have 0 in the new column even though their `encoded` column holds a question mark. A comment above the table says so, since a reader comparing the columns could otherwise take the 0 for a mistake.

For a pair of rows the expected count is the number of rows whose `unkept` is not 0. The expected first character is that of the first row if it is lost, and otherwise that of the second row. When neither is lost, the second row's 0 is the right answer as well, because `Unkept` starts with `first` at 0. The surrounding filler is plain letters and adds nothing to the report.

Take `Cjk` followed at once by `LineSeparator`, with three letters before them. The present lines expect `fromEditorText` to give "abc?" and then a LF, and expect `encode` to give "abc??", both followed by the rest of the filler. They say nothing about the report. The new lines also require a count of 1 and a first character of 0x4E2D. With the order of the two rows reversed, the expected report is the same, which shows that a kept separator must not be named as the first loss.

Two lost characters in one text exercise the accumulation a little, but a block may hold many more. A counter that takes at most two losses from each group of lanes, or that skips part of a block after a second surrogate pair, could survive a test with two characters. So I also want dense runs: one character repeated 1 to 40 times, with zero, one or two letters between the repetitions, starting at each offset from 0 to 32.

I use all rows of `specialCharacters` for these runs and not just the lost ones. A kept row must give a count of 0 and a first character of 0 however often it is repeated, and this guards against false alarms. Repetition is safe for the lone halves too: a high half followed by another high half does not form a pair, and neither do two low halves. So each copy counts once, and no exception like the one for joined halves is needed.

`SurrogatePair` at offset 31 with no letters between is the most telling case. The high half of the first pair is unit 31 and its low half is unit 32, so the pair lies across the end of a 32-unit block, and the following pairs fill the units after it. The report must be 40 for a run of 40, with 0x1F600 as the first character. An implementation that split pairs at every such boundary would report 43 or name 0xD83D. No present check in these places would notice either fault.

The existing test of dense line breaks builds its text from "\n" or U+2029 and letters. All of it is kept, so I add a check that the count is 0 on the same text. This overlaps with the dense runs for those two characters, but it ties the report to the exact text whose bytes are compared just before it. If the bytes are right and the count is not, the failure message gives the number of breaks, their spacing and the offset.

The test that takes random bytes to the editor and back offers a different guarantee. By the header's contract any text made by `toEditorText` returns to the same bytes, so nothing in it may be reported as lost. A user who opens a document and changes nothing should get no warning about it. I check the count on `editor` inside the same lambda, with the document in hex as the message, as its neighbours do.

For arbitrary editor text there is no such fixed answer, because the random units include characters the page lacks. That test already takes the portable kernel's results as its reference, so I take the report there as well and compare both fields in each kernel. I compare `count` and `first` separately because `Unkept` declares no comparison operator, and because two separate failures say more than one. The message stays the round number, which is enough to find the text again.

Nothing but tests changes, and each present assertion keeps its expectation. The cost is one more scan for each text, plus some short strings for the dense runs, which should be small beside the existing lane loops. All the new expectations follow from the header: one loss for each unmappable character, a pair counted once, a lone half named as itself, and line breaks kept. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the suite on a processor with AVX2.

@@ -318,25 +318,28 @@
     QString text;
     QByteArray fromEditor; // what fromEditorText gives
     QByteArray encoded;    // what encode gives
-};
-
-// The two results differ for LF and the two separators and are equal in the other rows.
+    // The code point unkeptCharacters names for it, or 0 when the character is kept.
+    char32_t unkept;
+};
+
+// The two results differ for LF and the two separators and are equal in the other rows. What is
+// kept goes by fromEditorText, so the separators are kept although encode has no code for them.
 const SpecialCharacter specialCharacters[] = {
-    {"LF", QStringLiteral("\n"), "\r\n", "\n"},
-    {"ParagraphSeparator", QString(QChar(0x2029)), "\r\n", "?"},
-    {"LineSeparator", QString(Ls), "\n", "?"},
-    {"CR", QStringLiteral("\r"), "\r", "\r"},
-    {"Euro", QStringLiteral("\u20AC"), "\x80", "\x80"},
-    {"Apostrophe", QStringLiteral("\u2019"), "\x92", "\x92"},
-    {"UnassignedC1", QString(QChar(0x008D)), "\x8D", "\x8D"},
-    {"C1WithoutCode", QString(QChar(0x0080)), "?", "?"},
-    {"Cjk", QStringLiteral("\u4E2D"), "?", "?"},
-    {"HighBmp", QString(QChar(0xFFFD)), "?", "?"},
-    {"SurrogatePair", QStringLiteral("\U0001F600"), "?", "?"},
-    {"LoneHigh", QString(QChar(0xD83D)), "?", "?"},
-    {"LoneLow", QString(QChar(0xDE00)), "?", "?"},
-    {"YDiaeresis", QStringLiteral("\u00FF"), "\xFF", "\xFF"},
-    {"Nul", QString(QChar(0)), QByteArray(1, '\0'), QByteArray(1, '\0')},
+    {"LF", QStringLiteral("\n"), "\r\n", "\n", 0},
+    {"ParagraphSeparator", QString(QChar(0x2029)), "\r\n", "?", 0},
+    {"LineSeparator", QString(Ls), "\n", "?", 0},
+    {"CR", QStringLiteral("\r"), "\r", "\r", 0},
+    {"Euro", QStringLiteral("\u20AC"), "\x80", "\x80", 0},
+    {"Apostrophe", QStringLiteral("\u2019"), "\x92", "\x92", 0},
+    {"UnassignedC1", QString(QChar(0x008D)), "\x8D", "\x8D", 0},
+    {"C1WithoutCode", QString(QChar(0x0080)), "?", "?", 0x0080},
+    {"Cjk", QStringLiteral("\u4E2D"), "?", "?", 0x4E2D},
+    {"HighBmp", QString(QChar(0xFFFD)), "?", "?", 0xFFFD},
+    {"SurrogatePair", QStringLiteral("\U0001F600"), "?", "?", 0x1F600},
+    {"LoneHigh", QString(QChar(0xD83D)), "?", "?", 0xD83D},
+    {"LoneLow", QString(QChar(0xDE00)), "?", "?", 0xDE00},
+    {"YDiaeresis", QStringLiteral("\u00FF"), "\xFF", "\xFF", 0},
+    {"Nul", QString(QChar(0)), QByteArray(1, '\0'), QByteArray(1, '\0'), 0},
 };
 
 TEST(DocumentCodePage, SpecialCharactersAtEveryLaneAndDistance)
@@ -367,6 +370,18 @@
                                   before + first.fromEditor + between + second.fromEditor + after)
                             << first.name << " at " << at << ", " << second.name << " " << gap
                             << " later";
+                        // The filler is kept, so only the two special characters can be reported.
+                        const qsizetype lost =
+                            (first.unkept != 0 ? 1 : 0) + (second.unkept != 0 ? 1 : 0);
+                        const char32_t firstLost =
+                            first.unkept != 0 ? first.unkept : second.unkept;
+                        const Unkept unkept = unkeptCharacters(editor);
+                        ASSERT_EQ(unkept.count, lost)
+                            << first.name << " at " << at << ", " << second.name << " " << gap
+                            << " later";
+                        ASSERT_EQ(unkept.first, firstLost)
+                            << first.name << " at " << at << ", " << second.name << " " << gap
+                            << " later";
                         ASSERT_EQ(encode(editor),
                                   before + first.encoded + between + second.encoded + after)
                             << first.name << " at " << at << ", " << second.name << " " << gap
@@ -408,6 +423,38 @@
                         document += filler(40, at);
                         ASSERT_EQ(fromEditorText(editor), document)
                             << breaks << " breaks " << period << " apart from " << at;
+                        ASSERT_EQ(unkeptCharacters(editor).count, 0)
+                            << breaks << " breaks " << period << " apart from " << at;
+                    }
+                }
+            }
+        }
+    });
+}
+
+// A block may hold many lost characters, and a surrogate pair may lie across
+// the end of one; each must count once. Runs of every special character, the
+// kept ones included, as these must never be reported however many there are.
+TEST(DocumentCodePage, DenseRunsOfOneCharacterAreReportedRightInEveryKernel)
+{
+    EachKernel().run([] {
+        for (const SpecialCharacter& special : specialCharacters) {
+            for (qsizetype period = 1; period <= 3; ++period) {
+                for (qsizetype at = 0; at < 33; ++at) {
+                    for (qsizetype copies = 1; copies <= 40; ++copies) {
+                        QString editor = QString::fromLatin1(filler(at, 0));
+                        // Copies that touch stay apart: two halves of the same kind are no pair.
+                        for (qsizetype k = 0; k < copies; ++k)
+                            editor += special.text + QString::fromLatin1(filler(period - 1, k));
+                        editor += QString::fromLatin1(filler(40, at));
+                        const qsizetype lost = special.unkept != 0 ? copies : 0;
+                        const Unkept unkept = unkeptCharacters(editor);
+                        ASSERT_EQ(unkept.count, lost)
+                            << copies << " of " << special.name << " from " << at << ", "
+                            << period - 1 << " letters between";
+                        ASSERT_EQ(unkept.first, special.unkept)
+                            << copies << " of " << special.name << " from " << at << ", "
+                            << period - 1 << " letters between";
                     }
                 }
             }
@@ -550,6 +597,8 @@
             ASSERT_EQ(decode(document), decoded) << document.toHex().toStdString();
             ASSERT_EQ(fromEditorText(editor), document) << document.toHex().toStdString();
             ASSERT_EQ(encode(decoded), document) << document.toHex().toStdString();
+            // Text that came from a document has nothing to lose on the way back.
+            ASSERT_EQ(unkeptCharacters(editor).count, 0) << document.toHex().toStdString();
         });
     }
 }
@@ -566,9 +615,13 @@
         useKernel(Kernel::Portable);
         const QByteArray document = fromEditorText(editor);
         const QByteArray encoded = encode(editor);
+        const Unkept expected = unkeptCharacters(editor);
         kernels.run([&] {
             ASSERT_EQ(fromEditorText(editor), document) << round;
             ASSERT_EQ(encode(editor), encoded) << round;
+            const Unkept unkept = unkeptCharacters(editor);
+            ASSERT_EQ(unkept.count, expected.count) << round;
+            ASSERT_EQ(unkept.first, expected.first) << round;
         });
     }
 }
